The service and sleep scenarios leave some basics unchecked. A run's output is documented as being in time order, yet a line stamped earlier than the one above it passes. The Linkfitter scenario looks at the event log but not at the line for the service's own start. Nothing plays a machine that sleeps twice, and nothing confirms the times and order the reader keeps for services and power steps it accepts. The refusals should also cover mistakes that come after valid entries. Please cover these cases so that a regression shows up here, and keep the existing checks.

The tests here have two jobs: they play a scenario and look at the JSON lines it prints, and they give the reader bad input and look at the message. Both are useful, but each stops short of behaviour that the simulator promises. I want to close those gaps with checks that follow from documented behaviour, without touching the simulator itself.

The first gap is in `PlayLines`. Its loop parses each line and stores it, and it compares nothing between one line and the next. The printer's contract in report_printer.h says that a line never shows a time before the line above it. If a run printed a power line at 7000 and then a touch at 6990, the present loop would return both lines without complaint. With the new loop, `last` is 7000 when the second line arrives, `at` is 6990, and `EXPECT_GE` fails with the offending line in the message.

I put that check in `PlayLines` rather than in one test because every scenario played through the helper should satisfy it. The summary line needs some care, since I should not assume that it carries a `t_ms`. Reading the time with `value("t_ms", last)` handles this: a line without the key yields `last`, passes, and leaves the running time unchanged. Equal times must pass too, because several reports can belong to the same millisecond, so the comparison is greater-or-equal and not strictly greater.

The second gap is in the Linkfitter scenario. It starts the service at 100 ms and then collects only the lines with an `event_log` key. If the line announcing the start vanished while the log entry was still printed, the test would pass. I now require exactly one line with a `service` key, naming Linkfitter, at 100 ms or later. I keep the lower bound instead of demanding exactly 100, because starting this service may take some virtual time, and the event check in the same test is equally careful. I also leave the value of `start` alone there, since this scenario gives me no firm ground for it.

Selecting lines by key is now needed in three tests, and two of them already have the same hand-written loop with a different condition. I therefore add a small helper, `LinesWith`, which takes the keys and returns the matching lines in output order. A line carrying two of the requested keys must appear once, so the inner loop breaks after the first match. For the serial sleep test the keys are `service` and `power`, which is the same condition as the loop it replaces, so the three expected steps there are unaffected.

The third gap is repeated sleep. A single suspend and resume cannot reveal state that survives the first wake, such as a step index that is not moved on or a flag that stays set. The new scenario suspends at 1000, resumes at 2000, suspends again at 6000 and resumes at 7000, with a duration of 9000. It expects exactly those four lines, no service line among them, and a summary at the end. The present tests would still pass if the second suspend were silently dropped. The new one would find three lines instead of four and stop at the size assertion.

For that scenario I reuse the in-memory serial touchscreen from the Linkfitter test and start no service. This isolates the machine's own power lines from anything a service does around sleep. I assign `powerSteps` directly on the parsed `Scenario`, because the subject is how the runner plays the steps. The reading of the same steps gets its own test, so a failure in one points clearly at the reader and a failure in the other at the runner.

The fourth gap is the accepting side of the reader. A refusal table proves that bad input is rejected, but it says nothing about the values that come out of good input. The reader could put a service's time in the wrong place, or lose one of the power steps, and no message would betray it. The new test looks at the returned `Scenario` itself: two services with their names and times, and four power steps with their times and alternating actions.

In that input the first service and the first power step have no `t_ms`, which pins down the default of 0. For example, `{"name": "Rayminder"}` must come back with `tMs` equal to 0, while `{"name": "Linkfitter", "t_ms": 100}` must come back with 100. I list the services in time order, so the test does not depend on whether the reader would sort them. The power steps alternate and end with a resume, which matches what the scenario structure documents about them.

I build this input from the shipped `serial_napwatch_sleep.json` and replace only its services and its power steps. A fresh inline scenario would also work in principle, but it would need a `machine` object holding nothing except `power`, and whether the reader takes that would still have to be checked. Starting from a scenario that the suite already reads keeps the rest of the input out of the question. Because `ParseScenario` takes text, the modified object goes through `dump()` first.

The last gap is in the refusals. The message carries an index, and an index is most likely to be wrong when the bad entry follows good ones. I add a second service with an unknown name and a second service with no name, both of which must be reported at `services[1].name`. A duplicate separated from its first use by another service must still say "started once", which a comparison with only the previous entry would miss.

For power steps I add a second resume after a complete sleep and wake, which must be reported at `machine.power[2].action`. I also add a third step at 7 ms after one at 9 ms, which must be reported at `machine.power[2].t_ms`. That last step is later than the first one at 5 ms, so a reader that compared with the first step alone would wrongly accept it. All of these use message fragments in the form the table already expects, and the loop that checks them needs no change.

@@ -1,6 +1,6 @@
 // Scenarios that install and start the package's services and put the machine to sleep and wake
 // it: the lines for the steps and the system event log's entries, touches around the sleep, and
-// the reader's refusals.
+// what the reader keeps and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,34 @@
 using nlohmann::json;
 
 // Runs the scenario with default options, which must exit 0, and parses each stdout line as its
-// own JSON object. A line that is not JSON makes json::parse throw, which fails the test.
+// own JSON object. A line that is not JSON makes json::parse throw, which fails the test, and so
+// does a line timed before the line above it; a line without t_ms has no time to compare.
 std::vector<json> PlayLines(const Scenario& scenario) {
     std::ostringstream out;
     EXPECT_EQ(RunScenario(scenario, out), 0);
     std::vector<json> lines;
     std::istringstream in(out.str());
     std::string line;
-    while (std::getline(in, line))
+    int last = 0;
+    while (std::getline(in, line)) {
         lines.push_back(json::parse(line));
+        const int at = lines.back().value("t_ms", last);
+        EXPECT_GE(at, last) << line;
+        last = at;
+    }
     return lines;
+}
+
+// The lines that carry at least one of the keys, in output order.
+std::vector<json> LinesWith(const std::vector<json>& lines, const std::vector<std::string>& keys) {
+    std::vector<json> found;
+    for (const json& line : lines)
+        for (const std::string& key : keys)
+            if (line.contains(key)) {
+                found.push_back(line);
+                break;
+            }
+    return found;
 }
 
 // value("report", "") yields "" for lines without a report key, so only touch reports with the tip
@@ -48,10 +66,7 @@
     const Scenario scenario = ParseScenario(
         ReadFile(std::filesystem::path(YOLSIM_SCENARIOS_DIR) / "serial_napwatch_sleep.json"));
     const std::vector<json> lines = PlayLines(scenario);
-    std::vector<json> steps;
-    for (const json& line : lines)
-        if (line.contains("service") || line.contains("power"))
-            steps.push_back(line);
+    const std::vector<json> steps = LinesWith(lines, {"service", "power"});
     // Exactly one service start and the two power steps, with nothing else carrying those keys.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], json::parse(R"({"t_ms":0,"service":"Napwatch","start":0})"));
@@ -76,10 +91,11 @@
         "duration_ms": 5000,
         "devices": [{"name": "panel", "bus": "serial", "port": "memory", "com": 4}]})");
     const std::vector<json> lines = PlayLines(scenario);
-    std::vector<json> events;
-    for (const json& line : lines)
-        if (line.contains("event_log"))
-            events.push_back(line);
+    const std::vector<json> starts = LinesWith(lines, {"service"});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].at("service"), "Linkfitter");
+    EXPECT_GE(starts[0].at("t_ms").get<int>(), 100);
+    const std::vector<json> events = LinesWith(lines, {"event_log"});
     // Only the first event_log line is checked, and it must be at or after the service's start at
     // 100 ms.
     ASSERT_FALSE(events.empty());
@@ -88,6 +104,49 @@
     EXPECT_EQ(events[0].at("type"), "information");
     EXPECT_NE(events[0].at("text").get<std::string>().find("GUID_YOL"), std::string::npos);
     EXPECT_GE(events[0].at("t_ms").get<int>(), 100);
+}
+
+TEST(Services, MachineSleepsAndWakesTwice) {
+    Scenario scenario = ParseScenario(R"({
+        "duration_ms": 9000,
+        "devices": [{"name": "panel", "bus": "serial", "port": "memory", "com": 4}]})");
+    scenario.powerSteps = {{1000, PowerAction::Suspend},
+                           {2000, PowerAction::Resume},
+                           {6000, PowerAction::Suspend},
+                           {7000, PowerAction::Resume}};
+    const std::vector<json> lines = PlayLines(scenario);
+    const std::vector<json> steps = LinesWith(lines, {"service", "power"});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], json::parse(R"({"t_ms":1000,"power":"suspend"})"));
+    EXPECT_EQ(steps[1], json::parse(R"({"t_ms":2000,"power":"resume"})"));
+    EXPECT_EQ(steps[2], json::parse(R"({"t_ms":6000,"power":"suspend"})"));
+    EXPECT_EQ(steps[3], json::parse(R"({"t_ms":7000,"power":"resume"})"));
+    EXPECT_TRUE(lines.back().contains("summary"));
+}
+
+// The shipped scenario with other services and power steps; a t_ms left out is 0.
+TEST(Services, ScenarioKeepsServicesAndPowerSteps) {
+    json text = json::parse(ReadFile(test_files::kScenarios / "serial_napwatch_sleep.json"));
+    text["services"] = json::parse(R"([{"name": "Rayminder"},
+                                       {"name": "Linkfitter", "t_ms": 100}])");
+    text["machine"]["power"] = json::parse(R"([{"action": "suspend"},
+                                               {"t_ms": 200, "action": "resume"},
+                                               {"t_ms": 300, "action": "suspend"},
+                                               {"t_ms": 400, "action": "resume"}])");
+    const Scenario scenario = ParseScenario(text.dump());
+    ASSERT_EQ(scenario.services.size(), 2u);
+    EXPECT_EQ(scenario.services[0].name, "Rayminder");
+    EXPECT_EQ(scenario.services[0].tMs, 0u);
+    EXPECT_EQ(scenario.services[1].name, "Linkfitter");
+    EXPECT_EQ(scenario.services[1].tMs, 100u);
+    const unsigned times[] = {0, 200, 300, 400};
+    ASSERT_EQ(scenario.powerSteps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scenario.powerSteps[i].tMs, times[i]) << i;
+        EXPECT_EQ(scenario.powerSteps[i].action,
+                  i % 2 == 0 ? PowerAction::Suspend : PowerAction::Resume)
+            << i;
+    }
 }
 
 // Each case must throw std::invalid_argument whose text contains the given fragment. Errors point
@@ -112,6 +171,20 @@
         {R"({"machine": {"power": [{"t_ms": 9, "action": "hibernate"}]}})",
          "must be suspend or resume"},
         {R"({"machine": {"power": [{"t_ms": 9}]}})", "machine.power[0].action: missing"},
+        // A mistake after entries that are right.
+        {R"({"services": [{"name": "Napwatch"}, {"name": "Tabletkeeper"}]})",
+         "services[1].name: no service named"},
+        {R"({"services": [{"name": "Napwatch"}, {"t_ms": 5}]})", "services[1].name: missing"},
+        {R"({"services": [{"name": "Napwatch"}, {"name": "Linkfitter"}, {"name": "Napwatch"}]})",
+         "started once"},
+        {R"({"machine": {"power": [{"t_ms": 5, "action": "suspend"},
+                                   {"t_ms": 7, "action": "resume"},
+                                   {"t_ms": 9, "action": "resume"}]}})",
+         "machine.power[2].action: resume without a suspend"},
+        {R"({"machine": {"power": [{"t_ms": 5, "action": "suspend"},
+                                   {"t_ms": 9, "action": "resume"},
+                                   {"t_ms": 7, "action": "suspend"}]}})",
+         "machine.power[2].t_ms: before the step ahead of it"},
     };
     // A returning parse is recorded and the loop continues; the text is matched as a substring.
     for (const auto& c : cases) {
